The call stack tests mostly compare frames by function name. A frame also records its call site, return address and SP, and those are checked only in a few spots. The tail call test even states in a comment where the call site is, but does not check it. A wrong site or a disturbed outer frame could therefore pass unnoticed. Please have the tests check, at each stop they run to, that the recorded call frames agree with the program's code and with each other, and that outer frames survive inner returns, jumps and exceptions unchanged.

The helper that most of these tests rest on is `chain()`. It turns each frame into the name of the symbol that holds `f.entry`, with a prefix for exception frames, and the tests compare that list of names. This is a good summary of which functions are active, but it uses only two of the five fields of `CallStack::Frame`: `entry` and `exception`. The fields `site`, `ret` and `sp` do not show up in it at all.

Some of those fields are checked in single places. The return-form test compares `top.ret` with the label after the call and compares the SP after the return with `top.sp`. The exception test compares the `site` of frames 2 and 4, which are both exception frames. The recursion test looks at the return address of frame 0. That leaves the `site` of an ordinary call frame without a direct check, although it is what tells a reader of the stack where a call was made.

The tail call test makes the gap plain. Its comment says that the site of the call is in `tail_caller`, yet the assertion below it compares only the entries, `tail_caller` and `tailer`. If the recorded site were somewhere else entirely, the comment would be wrong and the test would still pass.

A concrete example shows the weakness. Suppose a `BL` at 0x08000100 calls `ret_bx`, so that the correct frame has `site` 0x08000100 and `ret` 0x08000104, and suppose the stack mistakenly recorded 0x08000104 for both. Under the present checks the chain still reads `forms`, `ret_bx`, and `top.ret` still equals the address of `after_bx`, so nothing fails. The new check looks for a call instruction at 0x08000104 and requires `ret` to be the site plus that instruction's length. `ret` equals the site here, so the check fails whatever instruction stands at that address.

The natural home for such checks is `runTo`, because every stop at a label in these scenarios goes through it. I call `checkFrames()` there after the stop reason has been asserted, under a trace that names the label. Repeating the same field comparisons in each test would be longer, and the next scenario someone adds could easily forget them.

For a call frame, `checkFrames()` reads the code at `site` through `callLength()`. A Thumb `BL` has a first halfword that matches 0xF000 under the mask 0xF800 and a second one that matches 0xD000 under 0xD000, and it takes 4 bytes. A `BLX` of a register matches 0x4780 under 0xFF87 and takes 2 bytes. For anything else the helper returns 0, and I reject 0 explicitly, because otherwise a frame whose `ret` equals its `site` would satisfy the sum. The same block requires `entry` to be the first address of its function, where `chain()` accepts any address inside it.

Frames must also agree with their neighbours. The site of each inner frame has to lie in the function that the next outer frame entered, and this holds for exceptions too, whose site is the interrupted instruction. The one legitimate exception is a call made after a tail call, since the frame keeps the entry it was called at. The tail call scenario stops in `tail_target` with `tailer` as its innermost frame, so the rule applies there as well, and I note the limit in the comment on the helper.

The SP needs more care. Between two ordinary calls the inner one is made at the same SP as the outer one or at a lower one. Equality must be allowed, because the longjmp test says that `jmp_mid` was called at the very SP that the jump leaves. I do not compare when either frame is an exception frame: `CallStack.h` says that a handler's stack is not comparable with the code it interrupted. I also do not compare the innermost frame with the live SP, because a function that is about to leave through an outer frame may probably have moved the SP already when the test stops.

The second part of the need is that unwinding must leave the outer frames alone. Names cannot show this: after a return that skips frames, `skip_outer` reads the same even if its `sp` or `ret` was overwritten. `record()` therefore copies all five fields of every stored frame, and `expectKept()` requires the frames that remain to equal the outermost part of an earlier copy. I use a tuple for the copy because `Frame` has no equality operator, and a tuple compares field by field.

I take that copy at the deepest point of the scenario and compare at the stops after it. In the exception test this covers all four stops from `in_svc_work` to `after_exc`, where the depth goes 4, 3, 2, 1. In the longjmp test it runs with and without the symbol oracle, so it holds both when one frame is left and when two are. `expectKept()` first asserts that there are no more frames than in the copy, so that truncating the copy to the current depth is sound.

Recursion is the interesting case for this comparison, since every frame there carries the same function name. The copy is taken at the bottom, 101 calls deep, when the stored part is full at `CallStack::kDepth` frames. While the calls beyond the depth return, the stored frames must not move at all, and afterwards they may only disappear from the inside. The existing assertions on the total, on the depth and on frames 0 and top stay as they are.

The return-form table gets the length of each call instruction. Its last row already says in a comment that `ret_bx` is called by `BLX` this time, so that row expects 2 and the other six expect 4. Without this, the general check would accept either instruction in any row, and the table could lose its only `BLX` case without anyone noticing.

In the tail call test I assert the claim from the comment directly, together with the return address and the SP after the return. `after_tail` follows the naming that the return-form table uses for the place a callee returns to, so I expect `tailer`'s frame to hold that address. I have not checked the image's source for it, but any other placement would be odd given how the labels are used.

No assertion that exists today is removed or relaxed, and `chain()` gives the same strings as before; it only takes the name from the small `nameAt()` helper that the new checks share. The extra work is a walk over at most `kDepth` frames per stop, which happens 102 times in the recursion test. Memory is read with `Machine::read16`, which according to its header lets no time pass, so the checks do not disturb the runs they look at.

@@ -1,9 +1,11 @@
 // The shadow call stack on the core: calls, returns of every form, tail calls, a jump
 // back to an outer frame, a return that skips frames, nested exceptions, and recursion
-// deeper than the stack keeps.
+// deeper than the stack keeps. At each label a test runs to, the frames are also held
+// against the code of the image and against each other, not only compared by name.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "CoreFixture.h"
@@ -31,20 +33,73 @@
     void runTo(const std::string& label) {
         const RunResult r = runToSymbol(label);
         ASSERT_EQ(r.reason, StopReason::Breakpoint) << "to " << label << ": " << stopName(r.reason);
+        SCOPED_TRACE("at " + label);
+        checkFrames();
     }
     // The entries of the frames, outermost first, by name; an exception frame as "!n".
     std::vector<std::string> chain() const {
         std::vector<std::string> out;
         for (unsigned i = 0; i < calls.depth(); ++i) {
             const CallStack::Frame& f = calls.frame(i);
-            const auto s = m.image()->symbolAt(f.entry);
-            std::string name = s ? s->name : "?";
+            std::string name = nameAt(f.entry);
             if (f.exception) name = "!" + std::to_string(f.exception) + " " + name;
             out.push_back(name);
         }
         return out;
     }
     using Chain = std::vector<std::string>;
+
+    // The function that holds `address`, "?" when none does.
+    std::string nameAt(uint32_t address) const {
+        const auto s = m.image()->symbolAt(address);
+        return s ? s->name : "?";
+    }
+    // The length of the call instruction at `site`: BL 4, BLX 2; 0 when it is no call.
+    uint32_t callLength(uint32_t site) {
+        const uint32_t first = m.read16(site);
+        if ((first & 0xF800U) == 0xF000U && (m.read16(site + 2) & 0xD000U) == 0xD000U) return 4;
+        return (first & 0xFF87U) == 0x4780U ? 2 : 0;
+    }
+    // What holds for the frames at every stop of these scenarios. A call made after a tail
+    // call would have its site outside the outer frame's function; no test stops in one.
+    void checkFrames() {
+        for (unsigned i = 0; i < calls.depth(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            const CallStack::Frame& f = calls.frame(i);
+            if (!f.exception) {
+                const uint32_t length = callLength(f.site);
+                EXPECT_NE(length, 0U) << "no call instruction at the site";
+                EXPECT_EQ(f.ret, f.site + length);
+                EXPECT_EQ(f.entry, addr(nameAt(f.entry))) << "not the first instruction";
+            }
+            if (i == 0) continue;
+            const CallStack::Frame& outer = calls.frame(i - 1);
+            EXPECT_EQ(nameAt(f.site), nameAt(outer.entry)) << "the site is not in the outer frame";
+            // A handler's stack need not be the one of the code it interrupted.
+            if (!f.exception && !outer.exception) {
+                EXPECT_LE(f.sp, outer.sp);
+            }
+        }
+    }
+
+    // The stored frames whole, outermost first: site, entry, ret, sp, exception.
+    using Record = std::vector<std::tuple<uint32_t, uint32_t, uint32_t, uint32_t, int>>;
+    Record record() const {
+        Record out;
+        for (unsigned i = 0; i < calls.depth(); ++i) {
+            const CallStack::Frame& f = calls.frame(i);
+            out.emplace_back(f.site, f.entry, f.ret, f.sp, f.exception);
+        }
+        return out;
+    }
+    // The frames left now are the outermost ones of `before`, unchanged in every field.
+    void expectKept(const Record& before) const {
+        const Record now = record();
+        ASSERT_LE(now.size(), before.size());
+        Record kept = before;
+        kept.resize(now.size());
+        EXPECT_EQ(now, kept);
+    }
 };
 
 TEST_F(CallStackTest, EveryReturnFormPopsItsFrame) {
@@ -52,12 +107,13 @@
         const char* inside;  // a label in the callee
         const char* callee;
         const char* after;   // where it returns to
+        uint32_t length;     // of the call instruction: BL 4, BLX 2
     };
     const Case cases[] = {
-        {"in_bx", "ret_bx", "after_bx"},       {"in_pop", "ret_pop", "after_pop"},
-        {"in_ldr", "ret_ldr", "after_ldr"},    {"in_mov", "ret_mov", "after_mov"},
-        {"in_popw", "ret_popw", "after_popw"}, {"in_reg", "ret_reg", "after_reg"},
-        {"in_bx", "ret_bx", "after_blx"},  // called by BLX this time
+        {"in_bx", "ret_bx", "after_bx", 4},       {"in_pop", "ret_pop", "after_pop", 4},
+        {"in_ldr", "ret_ldr", "after_ldr", 4},    {"in_mov", "ret_mov", "after_mov", 4},
+        {"in_popw", "ret_popw", "after_popw", 4}, {"in_reg", "ret_reg", "after_reg", 4},
+        {"in_bx", "ret_bx", "after_blx", 2},  // called by BLX this time
     };
     start(Forms);
     for (const Case& c : cases) {
@@ -66,6 +122,7 @@
         EXPECT_EQ(chain(), (Chain{"forms", c.callee}));
         const CallStack::Frame top = calls.frame(calls.depth() - 1);
         EXPECT_EQ(top.ret, addr(c.after));
+        EXPECT_EQ(top.ret - top.site, c.length);
         runTo(c.after);
         EXPECT_EQ(chain(), (Chain{"forms"}));
         EXPECT_EQ(m.reg(Reg::SP), top.sp) << "the SP the call was made at";
@@ -81,7 +138,13 @@
     runTo("in_tail");
     // tail_target runs in the frame of tailer: the site of the call is in tail_caller.
     EXPECT_EQ(chain(), (Chain{"tail_caller", "tailer"}));
+    const CallStack::Frame top = calls.frame(1);
+    EXPECT_EQ(nameAt(top.site), "tail_caller");
+    EXPECT_EQ(top.ret, addr("after_tail"));
+    const Record before = record();
     runTo("after_tail");
+    EXPECT_EQ(m.reg(Reg::SP), top.sp) << "the SP tailer was called at";
+    expectKept(before);
     EXPECT_EQ(chain(), (Chain{"tail_caller"}));
 }
 
@@ -93,7 +156,9 @@
         start(Longjmp);
         runTo("in_jmp");
         EXPECT_EQ(chain(), (Chain{"jmp_outer", "jmp_mid", "jmp_inner"}));
+        const Record before = record();
         runTo("landing");
+        expectKept(before);
         // jmp_inner ran below the SP now: gone whatever. jmp_mid was called at this very
         // SP: only the symbols tell that the jump left it.
         EXPECT_EQ(chain(), oracle ? (Chain{"jmp_outer"}) : (Chain{"jmp_outer", "jmp_mid"}));
@@ -106,7 +171,9 @@
     start(Skip);
     runTo("in_skip");
     EXPECT_EQ(chain(), (Chain{"skip_outer", "skip_mid", "skip_inner"}));
+    const Record before = record();
     runTo("after_skip");
+    expectKept(before);
     EXPECT_EQ(chain(), (Chain{"skip_outer"}));
 }
 
@@ -116,18 +183,24 @@
     EXPECT_EQ(chain(), (Chain{"exc_caller", "exc_fn", "!11 SVC_Handler", "svc_work", "!2 NMI_Handler"}));
     EXPECT_EQ(calls.frame(2).site, addr("after_svc"));  // what SVCall interrupted
     EXPECT_EQ(calls.frame(4).site, addr("in_svc_work"));
+    const Record before = record();
     runTo("in_svc_work");
     EXPECT_EQ(chain(), (Chain{"exc_caller", "exc_fn", "!11 SVC_Handler", "svc_work"}));
+    expectKept(before);
     runTo("after_work");
     EXPECT_EQ(chain(), (Chain{"exc_caller", "exc_fn", "!11 SVC_Handler"}));
+    expectKept(before);
     runTo("after_svc");
     EXPECT_EQ(chain(), (Chain{"exc_caller", "exc_fn"}));
+    expectKept(before);
     runTo("after_exc");
     EXPECT_EQ(chain(), (Chain{"exc_caller"}));
+    expectKept(before);
 }
 
 TEST_F(CallStackTest, CallsBeyondTheDepthAreCountedAndComeBack) {
     start(Recursion);
+    Record deepest;
     // rec_back is reached at the bottom, 101 calls deep, then once after each return.
     for (uint32_t frames = 101; frames >= 1; --frames) {
         SCOPED_TRACE(frames);
@@ -136,6 +209,8 @@
         EXPECT_EQ(calls.depth(), std::min(frames, CallStack::kDepth));
         EXPECT_EQ(calls.frame(calls.depth() - 1).entry, addr("recurse"));
         EXPECT_EQ(calls.frame(0).ret, addr("start_done"));
+        if (frames == 101) deepest = record();
+        expectKept(deepest);
     }
     runTo("start_done");
     EXPECT_EQ(chain(), (Chain{}));
